The publication test for the frame queue accepts an event it could not examine as proof that the event is not set. A null event, or a handle whose wait fails, satisfies the checks that a reader has not been woken, so a broken or missing event can go unnoticed there. The test also carries on after no slot could be taken, and later checks then judge a frame that was never written. Make these checks hold only when the event is really there and unset, stop the test at a missing slot or event, and have a failing event check say why it failed.

The weakness is in is_set. It collapses everything that can happen to an event into one bool: the result is true only when the handle is non-null and WaitForSingleObject gives WAIT_OBJECT_0. That is right for the positive checks. The negative checks are written as EXPECT_FALSE(is_set(...)), and there false means three different things: the event exists and is unset, there is no event, or the wait itself failed. Only the first is what the test wants to establish.

The case that matters most is the handle called first. The test obtains it before the first publication, asserts that it is non-null, and later uses it twice in negative checks, once after frame 22 is published and once after the publish with nothing taken. The header promises that such a handle lives as long as the queue handle. Suppose asking for the second event closed the first one. The wait on first would then normally return WAIT_FAILED, is_set would give false, and both late checks would pass. With the new helpers the same wait is reported as a failure together with the value of GetLastError, which for a closed handle is typically 6, ERROR_INVALID_HANDLE.

The handle called second has a related problem, because it is never checked for null. If frame_queue_publication_event gave null for sequence 1, EXPECT_FALSE(is_set(second)) would pass after the abandoned frame, and only the later EXPECT_TRUE(is_set(second)) would fail. That failure would look like a writer that does not wake its reader, although the reader never had an event to wait on. I assert that second is non-null right where it is obtained, just as the test already does for first, so the test stops at the actual cause.

For the waits I want two questions that are not each other's negation. A shared helper, wait_gives, takes the event and the wait result that is demanded. is_set demands WAIT_OBJECT_0 and is_reset demands WAIT_TIMEOUT, so a null handle and a failed wait satisfy neither. The negative checks become EXPECT_TRUE(is_reset(...)). For a healthy unset event the wait gives 258, which is WAIT_TIMEOUT, so is_reset succeeds exactly where EXPECT_FALSE(is_set(...)) passes today.

I considered keeping the bool and putting a non-null assertion before each negative check. That would cover null but not a failed wait, which is precisely the case that can hide behind first. Comparing raw wait results with EXPECT_EQ would also be strict, but it would print bare numbers, and it would compare an unsigned DWORD with WAIT_TIMEOUT, which is a signed constant. testing::AssertionResult avoids both: EXPECT_TRUE accepts it directly, it carries the reason, and the existing texts such as "taken is not published" can still be streamed after it.

The second half of the problem is fill_slot. Its ASSERT_NE is fatal, but in GoogleTest a fatal assertion in a helper returns only from that helper. If frame_queue_take_slot gave null for the 0x5A frame, the test would be marked as failed and still continue to the check that second is unset. That check would pass without any slot having been taken, so it would say nothing about an abandoned frame. Wrapping the three calls in ASSERT_NO_FATAL_FAILURE ends the test body at that point. A short comment on fill_slot records why callers need the wrapper.

One detail in wait_gives needs care: GetLastError has to be read before the assertion result is built, because building the message can allocate and could disturb the thread's error value. I therefore store it in a local first. The waits keep their timeout of 0, so the test gets no slower. The events are manual-reset according to the header, so examining one does not consume its signal, and the order and number of waits can stay as they are.

The sequence of publications, the stamps, the frame values and the expected sequence numbers all remain the same. What the test should pin down afterwards is stricter only in its negative checks: before the first publish, first exists and is unset; after the abandoned frame, second exists and is unset; and after frame 22 and after the empty publish, first is still a usable handle and is unset. These expectations follow from the event contract in the header, so the queue itself should need no change.

@@ -13,10 +13,33 @@
 
 namespace {
 
-bool is_set(void* event) {
-    return event != nullptr && WaitForSingleObject(static_cast<HANDLE>(event), 0) == WAIT_OBJECT_0;
+// Succeeds when a wait of no time on the event gives `expected`. A missing
+// event and a failed wait are neither set nor reset: they fail both of the
+// questions below, so that "not woken" is never read out of a dead handle.
+testing::AssertionResult wait_gives(void* event, DWORD expected) {
+    if (event == nullptr) {
+        return testing::AssertionFailure() << "there is no event to wait on";
+    }
+    const DWORD result = WaitForSingleObject(static_cast<HANDLE>(event), 0);
+    if (result == WAIT_FAILED) {
+        const DWORD error = GetLastError();
+        return testing::AssertionFailure() << "the wait failed with error " << error;
+    }
+    if (result != expected) {
+        return testing::AssertionFailure() << "the wait gave " << result << " instead of " << expected;
+    }
+    return testing::AssertionSuccess();
 }
 
+testing::AssertionResult is_set(void* event) {
+    return wait_gives(event, WAIT_OBJECT_0);
+}
+
+testing::AssertionResult is_reset(void* event) {
+    return wait_gives(event, WAIT_TIMEOUT);
+}
+
+// Its assertion ends only this helper: call it in ASSERT_NO_FATAL_FAILURE.
 void fill_slot(FrameQueue* writer, std::uint8_t value) {
     std::uint8_t* slot = frame_queue_take_slot(writer);
     ASSERT_NE(slot, nullptr);
@@ -39,10 +62,10 @@
     ASSERT_NE(reader, nullptr);
     EXPECT_EQ(frame_queue_take_slot(reader.get()), nullptr) << "a reader's view is not written";
 
-    fill_slot(writer.get(), 0x11);
+    ASSERT_NO_FATAL_FAILURE(fill_slot(writer.get(), 0x11));
     void* first = frame_queue_publication_event(reader.get(), 0);
     ASSERT_NE(first, nullptr);
-    EXPECT_FALSE(is_set(first)) << "taken is not published";
+    EXPECT_TRUE(is_reset(first)) << "taken is not published";
     frame_queue_publish(writer.get(), 11);
     EXPECT_TRUE(is_set(first));
     ASSERT_EQ(frame_queue_state(reader.get()), FrameQueueState::Ready);
@@ -52,20 +75,21 @@
     // A frame given up half-way wakes nobody; the next one does, under the
     // number that follows.
     void* second = frame_queue_publication_event(reader.get(), 1);
-    fill_slot(writer.get(), 0x5A);
-    EXPECT_FALSE(is_set(second));
+    ASSERT_NE(second, nullptr);
+    ASSERT_NO_FATAL_FAILURE(fill_slot(writer.get(), 0x5A));
+    EXPECT_TRUE(is_reset(second));
     EXPECT_EQ(frame_queue_published_sequence(reader.get()), 1u);
-    fill_slot(writer.get(), 0x22);
+    ASSERT_NO_FATAL_FAILURE(fill_slot(writer.get(), 0x22));
     frame_queue_publish(writer.get(), 22);
     EXPECT_TRUE(is_set(second));
-    EXPECT_FALSE(is_set(first)) << "reset for the frame after";
+    EXPECT_TRUE(is_reset(first)) << "reset for the frame after";
     EXPECT_EQ(frame_queue_published_sequence(reader.get()), 2u);
     EXPECT_TRUE(reads_uniform(reader.get(), 0x22, 22));
 
     // Publishing with nothing taken publishes nothing.
     frame_queue_publish(writer.get(), 33);
     EXPECT_EQ(frame_queue_published_sequence(reader.get()), 2u);
-    EXPECT_FALSE(is_set(first));
+    EXPECT_TRUE(is_reset(first));
 }
 
 }  // namespace
